The code that deals with stems such as "dev*" is harder to follow than the rule it implements. Stem expansion and the too-short check each decide in their own way what a stem is, the length limit is hidden in a count that includes the asterisk, expansion steers itself with a flag, and parsing compacts the word list twice. Simplify this handling, including the asterisk placement check, so that both users of stems agree on what a stem is and each rule reads directly. Words, their order, messages and outcomes must stay exactly as they are.

The question "is this word a stem?" has two answers in the present code. ExpandStems asks whether the word is non-empty and its last character is an asterisk. The length check in ParseSearchWords asks whether the word has exactly two characters and contains an asterisk anywhere. For the words that reach ParseSearchWords these agree, but only because the splitter attaches an asterisk at the end of a word and nowhere else. A reader has to work that out before trusting that the two places mean the same thing.

The length rule is also stated indirectly. The message says that a stem must have at least two letters, while the condition compares word.size() with 2, and that 2 is one character plus the asterisk. The two numbers look the same and mean different things. If someone raised the limit to three and changed the 2 to a 3, the condition would refuse only words of exactly three characters, so "a*" would slip through.

I therefore want one small predicate, IsStem, which is true when a word ends with an asterisk, and a companion, StemText, which gives the part in front of it. The limit becomes a named constant, kShortestStem, with the value 2, and it is compared with the length of StemText. The condition then says what the message says. All three belong in the unnamed namespace next to IsWordCharacter, because they are internal and the header does not have to change.

For "a*" the present check sees size 2 and an asterisk, shows the message with 'a*' in it, clears the words and returns. With the new check, IsStem is true and StemText is "a", whose length 1 is below 2, so the same message and the same return follow. For "ab*" the present check sees size 3 and moves on, and the new one sees a stem text of length 2 and moves on as well. Among words that have an asterisk only at the end, the only one on which the two conditions could differ is a bare "*". SplitWords is documented to append runs of word characters, so it should never produce that word.

I also take the search for the short stem out of the loop body. Today the loop shows a message, clears the very list it iterates over and returns at once, which is safe but makes a reader stop and check. With std::find_if the search comes first and the refusal follows as an ordinary if block. The message text is built from the found element before words.clear() runs, so the iterator is still valid when it is used. The header algorithm is already included, as std::all_of is used in this code.

ExpandStems has a second awkwardness, the first flag. It exists because the first matching lexicon word replaces the stem while the later ones go to the end of the list, and it is tested again for every match. I prefer to take the first match before the loop: if the word at the lower bound begins with the stem, it goes into words[i] and the position advances; otherwise words[i] becomes an empty word. The loop then only appends. The bound and prefix test is needed twice, so it becomes a local lambda over the current position.

Take the words "cat" and "dev*" with a lexicon holding "cat", "dev", "device" and "dog". Today words[1] is cleared, then receives "dev" while first is true, and "device" is appended, which gives "cat", "dev", "device". The new lines give words[1] the value "dev" directly, advance to "device", append it and stop at "dog", so the list is identical. For a stem such as "xy*", which nothing begins with, both forms leave an empty word in its place. The number of words on entry still limits the outer loop, so appended words are not expanded again.

AsteriskPlacementHolds can be simpler too. Its loop visits every position and carries special exits for the first and the last one. The rule is really that a leading asterisk fails, a final one passes, and one in between needs a letter on its left and no letter on its right. If the leading case is tested up front and the loop runs from 1 while i + 1 < text.size(), the bounds express both exceptions and the neighbour accesses are clearly in range.

The boundary inputs deserve care here. A text of just "*" fails today because i == 0 is tested before the final position, and it still fails because the leading test comes first. "a *" passes in both forms, since the final asterisk is never compared with the blank before it. "re*port" fails in both because 'p' follows the asterisk, and "a**" passes in both because the inner asterisk has a letter before it and no letter after it. An empty text skips the loop and passes.

The last simplification concerns the end of ParseSearchWords. The list is compacted once after expansion and again after the removal of duplicates. One call to RemoveEmptyEntries after both steps is enough. RemoveDuplicates then sees the empty words left by unmatched stems, but it only blanks words, and blanking an empty word changes nothing. It keeps the first of equal words, so it cannot empty a list that still holds a real word.

The kNoStemMatches return now sits outside the hasStem condition, so I have to be sure that a search without stems cannot reach it. The function has already returned with "No words given." when the splitter finds nothing, and split words are not empty, so without a stem at least one word remains. An exact phrase has no blanks at that point, because a stem in another type than "Any word" is turned away earlier, so the single compaction leaves its repeated words alone.

Nothing changes for callers: search_run.cpp reads the same ParsedSearchWords, and the existing tests that call ExpandStems and AsteriskPlacementHolds directly should pass as they are. Useful cases to pin down are the placement texts "*", "a *" and "a**", and the refusal of "a*" beside the acceptance of "ab*". I would also check "dev dev*", where expansion yields "dev" twice and the result must hold it once, and a search made only of unmatched stems, which must still end with kNoStemMatches.

@@ -19,8 +19,21 @@
 // Title of the refusals that are not about asterisks.
 constexpr std::u16string_view kInvalidInput = u"Invalid input";
 
+// The fewest characters a stem may have in front of its asterisk.
+constexpr std::size_t kShortestStem = 2;
+
 bool IsWordCharacter(char16_t ch, bool withDigits) {
   return IsSearchLetter(ch) || (withDigits && IsSearchDigit(ch));
+}
+
+// True for a word that ends with an asterisk, such as "rep*".
+bool IsStem(std::u16string_view word) {
+  return word.ends_with(u'*');
+}
+
+// The part of a stem in front of its asterisk; word must be a stem.
+std::u16string_view StemText(std::u16string_view word) {
+  return word.substr(0, word.size() - 1);
 }
 
 }  // namespace
@@ -87,13 +100,12 @@
 }
 
 bool AsteriskPlacementHolds(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'*') continue;
-    if (i == 0) return false;
-    // A final asterisk ends the scan before its left neighbour is tested, so "a *" passes while
-    // "re*port" and "*x" fail.
-    if (i + 1 == text.size()) return true;
-    if (IsSearchLetter(text[i + 1]) || !IsSearchLetter(text[i - 1])) return false;
+  if (text.starts_with(u'*')) return false;
+  // The loop stops short of a final asterisk, whose left neighbour is not tested, so "a *" passes
+  // while "re*port" fails.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == u'*' && (IsSearchLetter(text[i + 1]) || !IsSearchLetter(text[i - 1])))
+      return false;
   }
   return true;
 }
@@ -102,23 +114,18 @@
   // Only the words present on entry are expanded; the appended lexicon words are never revisited.
   const std::size_t before = words.size();
   for (std::size_t i = 0; i < before; ++i) {
-    if (words[i].empty() || words[i].back() != u'*') continue;
+    if (!IsStem(words[i])) continue;
     // The lexicon holds UTF-8, so the stem is converted and the prefix test compares bytes.
-    const std::string stem =
-        TextToUtf8(std::u16string_view(words[i]).substr(0, words[i].size() - 1));
+    const std::string stem = TextToUtf8(StemText(words[i]));
     // The words that begin with the stem lie together in the sorted lexicon,
     // from the first word not below the stem on.
-    words[i].clear();
-    bool first = true;
-    for (std::size_t at = lexicon.LowerBound(stem);
-         at < lexicon.size() && lexicon.Word(at).starts_with(stem); ++at) {
-      if (first) {
-        words[i] = Utf8ToText(lexicon.Word(at));
-        first = false;
-      } else {
-        words.push_back(Utf8ToText(lexicon.Word(at)));
-      }
-    }
+    std::size_t at = lexicon.LowerBound(stem);
+    const auto matches = [&] {
+      return at < lexicon.size() && lexicon.Word(at).starts_with(stem);
+    };
+    // The first match takes the stem's place; without one the place becomes an empty word.
+    words[i] = matches() ? Utf8ToText(lexicon.Word(at++)) : std::u16string();
+    for (; matches(); ++at) words.push_back(Utf8ToText(lexicon.Word(at)));
   }
 }
 
@@ -175,28 +182,25 @@
                 std::u16string(kInvalidInput));
     return parsed;
   }
-  for (const std::u16string& word : words) {
-    // Two characters with an asterisk means a single letter plus "*", such as "a*". The list is
-    // cleared and the outcome stays kRefused.
-    if (word.size() != 2 || word.find(u'*') == std::u16string::npos) continue;
-    sink.MsgBox(u"The stem '" + word + u"' is too short.\r\nA stem must have at least two letters.",
-                MsgButtons::Ok, MsgIcon::Exclamation, std::u16string(kInvalidInput));
+  const auto tooShort = std::find_if(words.begin(), words.end(), [](const std::u16string& word) {
+    return IsStem(word) && StemText(word).size() < kShortestStem;
+  });
+  if (tooShort != words.end()) {
+    sink.MsgBox(
+        u"The stem '" + *tooShort + u"' is too short.\r\nA stem must have at least two letters.",
+        MsgButtons::Ok, MsgIcon::Exclamation, std::u16string(kInvalidInput));
+    // The list is cleared and the outcome stays kRefused.
     words.clear();
     return parsed;
   }
-  if (hasStem) {
-    ExpandStems(words, lexicon);
-    // This happens only when nothing survives, meaning every stem matched no lexicon word and
-    // there were no plain words.
-    if (RemoveEmptyEntries(words) < 0) {
-      parsed.outcome = ParseOutcome::kNoStemMatches;
-      return parsed;
-    }
-  }
+  if (hasStem) ExpandStems(words, lexicon);
   // An exact phrase keeps repeated words, because they belong to the phrase in its order.
-  if (type != SearchType::kExactPhrase) {
-    RemoveDuplicates(words);
-    RemoveEmptyEntries(words);
+  if (type != SearchType::kExactPhrase) RemoveDuplicates(words);
+  // Unmatched stems and duplicates are both empty words by now. Nothing survives only when every
+  // stem matched no lexicon word and there were no plain words.
+  if (RemoveEmptyEntries(words) < 0) {
+    parsed.outcome = ParseOutcome::kNoStemMatches;
+    return parsed;
   }
   parsed.outcome = ParseOutcome::kReady;
   return parsed;
